Creating a named pipe goes wrong when another process creates or deletes the same name at that moment. A create that makes the FIFO but loses the lock to another process then removes the name, so the winner holds a pipe that nobody can open. A create can also fail with `EWOULDBLOCK` or `ENOENT` although the name has just become free.

A failing create must never remove a pipe that another process holds, and must still leave no new name behind. Create and delete should both act on the pipe that has the name now, not on one already deleted.

The trouble is in the order of steps in `create`. It calls `mkfifoat` with the final name first, and only afterwards does `take` call `lock_fifo` to open the FIFO and lock it with `flock`. Between these two steps the name is visible to every process of the same user, but no process holds the lock. To anyone else, that state looks exactly like a pipe that a killed process left behind, and `qxcom_nmpipe_create` is meant to take over such a pipe.

Suppose process A calls `qxcom_nmpipe_create_new("jobs", 20, 240)` and process B calls `qxcom_nmpipe_create("jobs", 20, 240)`. A makes the FIFO, so its `made` is true. B gets `EEXIST`, goes on because it may take over, and locks the FIFO first. B returns 0. A's `flock` fails with `EWOULDBLOCK`, `take` returns -1, and because `made` is true, A calls `unlinkat` on `jobs`. B now holds a locked pipe without a name, and later attempts to open `jobs` fail with `ENOENT`.

The clean-up in `create` relies on `made`, which says only that this process created the directory entry. It does not say who owns the pipe when the clean-up runs. The same mistake is possible when `calloc` fails in `take`: the `descriptor` destructor closes the descriptor and thereby releases the lock before `create` reaches `unlinkat`, so another process can take the FIFO over in that gap.

There is a second weakness in `lock_fifo`. When the lock succeeds but `is_named` says that the name no longer refers to the opened FIFO, it reports `EWOULDBLOCK`. The header reserves that error for a pipe that a live process holds, but here the name may well be free. Similarly, if `mkfifoat` reports `EEXIST` and the owner deletes the pipe before the open, the caller gets `ENOENT` from a function whose job is to create the pipe. In both cases a second attempt would settle the matter.

One obvious repair is to keep the present order and to unlink only while holding the lock. That covers the `calloc` failure, but not a failed open: with no descriptor to spare, the process has no lock and cannot tell whether its new FIFO has been taken over. It would have to choose between removing another process's pipe and leaving a name behind, which the header rules out. So I prefer to close the window itself.

The way to do that is to make the FIFO under a temporary name, lock it, and only then give it its real name with `linkat`. `linkat` does not replace an existing entry; it fails with `EEXIST`, which is the error that `qxcom_nmpipe_create_new` promises. A plain `renameat` would silently replace a pipe already there, so it is not suitable. Because the lock belongs to the open file description and not to a name, it remains in force when the link is made.

The temporary name needs to be one that no caller can use. `is_name` already rejects a leading dot, so a dot followed by the process id and a counter cannot collide with a pipe name. The counter is a `std::atomic<unsigned>`, since these functions may be called from any thread. A small class, `draft`, makes this FIFO and removes its temporary name in the destructor, on success and on failure alike, while preserving `errno` as `descriptor` does.

A process killed in the middle can leave a dotted entry in the folder. That entry is harmless to callers, because it cannot be opened through this interface, and `draft` removes an entry of the same name before it calls `mkfifoat`, in case a process id comes round again. If the process dies just after `linkat`, the real name refers to an unlocked FIFO, which is the ordinary case of a pipe left behind, and the next `qxcom_nmpipe_create` takes it over.

`lock_fifo` becomes a loop. After `flock` it asks `is_named` whatever the result of the lock was. If the name still refers to this FIFO, the result stands: the descriptor, or -1 with the error of `flock`. Otherwise it opens the name again. Checking after a failed lock matters too, because a deleting process unlinks the name before it closes its descriptor, so a FIFO can be locked and already nameless. Each further round needs the name to have changed in the meantime, so the loop does not spin on a pipe that simply stays held.

The choice between taking over and making anew goes into its own function. For `existing::taken_over` it tries `lock_fifo` first and makes a new FIFO only on `ENOENT`; if `linkat` then reports `EEXIST`, another process was quicker and the function starts over. For `existing::refused` it goes straight to making one, and `EEXIST` is final. A file that is no FIFO still fails through `open_fifo` on the takeover path, because its error is not `ENOENT`.

The `held_pipe` entry has to be allocated before the FIFO is obtained. Once the real name exists, no step that can fail the call should follow: the `F_SETPIPE_SZ` request is allowed to be refused, and `hold` returns nothing. With the allocation first, a failed `calloc` returns before any pipe has been touched, and a failure to obtain the FIFO only has to free the entry and restore `errno`. The clean-up with `unlinkat` in `create` then has no purpose and goes away.

With these steps, the example ends differently. If A links `jobs` first, it is already locked, so B gets `EWOULDBLOCK` and A returns 0. If B links first, A's `linkat` fails with `EEXIST`, A removes only its dotted entry, and B's pipe keeps its name. Likewise, if B opens `jobs` and the owner deletes it before B's `flock`, B today returns -1 with `EWOULDBLOCK`, whereas the loop reopens, finds `ENOENT`, and B makes a fresh pipe and returns 0.

`qxcom_nmpipe_delete` probably gains as well, since it locks through `lock_fifo` when this process does not hold the pipe. If the name changes hands under it, it looks at the new FIFO: one that is locked by a live process is left alone, and one left behind can be removed. For callers the signatures and successful results stay as they are. Client calls create their reply pipes with `qxcom_nmpipe_create_new`, and start-up code creates the request pipe with `qxcom_nmpipe_create`, and both get the same 0 as before. One small difference is that creating a new pipe under a taken name while descriptors are exhausted reports the failed open and not `EEXIST`, because the open now comes first.

A test should pin down the states that can be arranged without timing. After a failed `qxcom_nmpipe_create_new` on a held name, `errno` should be `EEXIST` and the pipe should still open. After a successful and after a failed create, the folder should contain no dotted entry. A stress test with two processes creating and deleting one name would exercise the races: whenever a create returns 0, opening that name should succeed until its holder deletes it. Such a test cannot prove that the window is gone, but the order of lock and link can be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/qxcom_nmpipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,7 @@
 bool is_name(const char *name)
 {
     static constexpr char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    // A leading dot is kept for the FIFOs that are not ready to be found.
     if (name == nullptr || name[0] == '\0' || name[0] == '.')
         return false;
     const size_t length = strnlen(name, name_max + 1);
@@ -69,6 +71,37 @@
         return -1;
     return open_folder();
 }
+
+// A new FIFO that is not ready to be found: its name begins with a dot, so that no pipe can have it, and goes
+// with the object.
+class draft {
+public:
+    explicit draft(int folder_fd) : folder_fd_(folder_fd)
+    {
+        static std::atomic<unsigned> count{0};
+        snprintf(name_, sizeof name_, ".%ld.%u", static_cast<long>(getpid()), count++);
+        // A killed process that had the same id may have left one.
+        unlinkat(folder_fd_, name_, 0);
+        made_ = mkfifoat(folder_fd_, name_, 0600) == 0;
+    }
+    ~draft()
+    {
+        if (made_) {
+            const int error = errno;
+            unlinkat(folder_fd_, name_, 0);
+            errno = error;
+        }
+    }
+    draft(const draft &) = delete;
+    draft &operator=(const draft &) = delete;
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] const char *name() const { return name_; }
+
+private:
+    int folder_fd_;
+    bool made_ = false;
+    char name_[40];
+};
 
 // The FIFO, opened without waiting for the other side; -1 when it is none of ours.
 int open_fifo(int folder_fd, const char *name, int access)
@@ -141,37 +174,75 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The FIFO of that name, locked as its creator's; -1 with EWOULDBLOCK when a live process holds it. The lock
-// goes with the last descriptor, so that of a killed process is free.
+// The FIFO of that name, locked as its creator's; -1 with EWOULDBLOCK when a live process holds it, with
+// ENOENT when there is none. The lock goes with the last descriptor, so that of a killed process is free.
 int lock_fifo(int folder_fd, const char *name)
 {
-    descriptor fd(open_fifo(folder_fd, name, O_RDWR));
-    if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return -1;
-    // Its creator may have deleted it, and another made it anew, between the opening and the lock.
-    if (!is_named(fd.get(), folder_fd, name)) {
-        errno = EWOULDBLOCK;
-        return -1;
-    }
+    for (;;) {
+        descriptor fd(open_fifo(folder_fd, name, O_RDWR));
+        if (fd.get() < 0)
+            return -1;
+        const int status = flock(fd.get(), LOCK_EX | LOCK_NB);
+        const int error = errno;
+        // Its creator may have deleted it, and another made it anew, since the opening. Then neither the lock
+        // nor its refusal says anything about the name, and the one that has it now is tried.
+        if (is_named(fd.get(), folder_fd, name)) {
+            errno = error;
+            return status == 0 ? fd.release() : -1;
+        }
+    }
+}
+
+// A new FIFO that is locked before it gets that name, so that no other process can find it without its
+// creator; -1 with EEXIST when the name is in use.
+int make_fifo(int folder_fd, const char *name)
+{
+    const draft unnamed(folder_fd);
+    if (!unnamed.made())
+        return -1;
+    descriptor fd(lock_fifo(folder_fd, unnamed.name()));
+    // Unlike a rename, a link does not replace what has the name already.
+    if (fd.get() < 0 || linkat(folder_fd, unnamed.name(), folder_fd, name, 0) != 0)
+        return -1;
     return fd.release();
 }
 
-int take(int folder_fd, const char *name, int capacity)
-{
-    descriptor fd(lock_fifo(folder_fd, name));
-    if (fd.get() < 0)
-        return -1;
+enum class existing { taken_over, refused };
+
+int lock_or_make(int folder_fd, const char *name, existing fifo)
+{
+    if (fifo == existing::refused)
+        return make_fifo(folder_fd, name);
+    for (;;) {
+        int fd = lock_fifo(folder_fd, name);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = make_fifo(folder_fd, name);
+        // Another process may have made it first; that one is then looked at in turn.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+int take(int folder_fd, const char *name, int capacity, existing fifo)
+{
+    // Allocated first: once the FIFO has its name, nothing may fail any more.
+    auto *entry = static_cast<held_pipe *>(calloc(1, sizeof(held_pipe)));
+    if (entry == nullptr)
+        return -1;
+    const int fd = lock_or_make(folder_fd, name, fifo);
+    if (fd < 0) {
+        const int error = errno;
+        free(entry);
+        errno = error;
+        return -1;
+    }
     // A message takes a slot, which is a page, however short it is. Refused above the limit for unprivileged
     // users; the pipe then keeps its default size.
-    fcntl(fd.get(), F_SETPIPE_SZ, capacity * sysconf(_SC_PAGESIZE));
-    auto *entry = static_cast<held_pipe *>(calloc(1, sizeof(held_pipe)));
-    if (entry == nullptr)
-        return -1;
-    hold(entry, name, fd.release());
+    fcntl(fd, F_SETPIPE_SZ, capacity * sysconf(_SC_PAGESIZE));
+    hold(entry, name, fd);
     return 0;
 }
-
-enum class existing { taken_over, refused };
 
 int create(const char *name, int capacity, int largest, existing fifo)
 {
@@ -182,16 +253,7 @@
     const descriptor folder_fd(make_folder());
     if (folder_fd.get() < 0)
         return -1;
-    const bool made = mkfifoat(folder_fd.get(), name, 0600) == 0;
-    if (!made && (errno != EEXIST || fifo == existing::refused))
-        return -1;
-    const int status = take(folder_fd.get(), name, capacity);
-    if (status < 0 && made) {
-        const int error = errno;
-        unlinkat(folder_fd.get(), name, 0);
-        errno = error;
-    }
-    return status;
+    return take(folder_fd.get(), name, capacity, fifo);
 }
 
 } // namespace
